If two site functions or two site filters are registered under the same name, the later one silently replaces the earlier one. The program still compiles and starts, and a template then runs the wrong body under that name. The same happens when a new entry is named `markdown`, which is registered separately from the others.

Such a clash should be caught when the program is compiled, for functions and for filters, with a message saying which of the two kinds is affected. A function and a filter may still share a name. Templates must see the same callables as today.

Registration runs on data that is fixed at compile time, yet nothing compares the names with each other. The functions sit in a constexpr table of `FunctionEntry` rows, the filters in a local array of pairs, and `markdown` is registered by two separate calls at the end. Each of these paths ends in `vexa::register_function`, and each caller ignores what it returns.

That return value matters. The engine's `register_function` inserts the entry if the name is free. Otherwise it puts the new entry in place of the old one and returns the old one. Replacing an entry is a reasonable service for an engine to offer, but within the site's own list a repeated name is always a mistake. Because the returned entry is dropped, the mistake leaves no trace.

The likely way to get there is copying a row. Suppose someone copies the `format_time` row to add the next function, sets the body to `format_datetime_function` and forgets the name. The table then holds `{"format_time", format_time_function}` followed by `{"format_time", format_datetime_function}`. Today the loop registers the first row and then replaces it with the second, so `format_time` in a template runs the date-and-time body and `format_datetime` does not come from this table at all. With the check, the comparison of these two rows finds equal names, `names_are_distinct` returns false, and compilation stops with "two site functions are registered under one name".

The second example involves `markdown`. If a row `{"markdown", latest_filter}` joins the filters, the loop registers it today, and the later markdown registration replaces it with `markdown_filter`. The new filter never runs, and its author has no hint why. Under the new lines that row equals the reserved name, so the check fails with "two site filters are registered under one name". This case is why comparing the rows only with each other is not enough.

I considered checking the result of `register_function` at run time. `register_site_callables` returns void, so it has no way to report an error to its caller, and an assertion would only fire in some builds. An entry that was already present could also be one of the engine's own, because the site probably registers into an engine that already has built-ins. Replacing one of those may be intended, and I don't want to decide that here. All the names concerned are literals in this function, so the compiler can answer the question before anything runs.

For that, the filters need the same form as the functions. Their array of `std::pair<const char *, ContextFilter::Body>` is only const, so a static assertion cannot rely on it. I turn `FunctionEntry` into a template, `CallableEntry<Callable>`, whose body type comes from the callable's own `Body` alias. Both tables can then be static constexpr arrays of the same kind of row. `SiteFunction` and `SiteFilter` both declare a public `Body`, so neither needs to change.

The check itself is a small consteval function with two loops. For every row it first compares the name with the reserved one and then with every later row. That is quadratic, but the tables are short and the cost is paid only by the compiler. Sorting a copy of the names would need more machinery for no gain. Taking the table as a reference to an array lets the length be deduced, so nobody has to keep a count up to date.

`markdown` stays outside the tables, because its two callables capture `MarkdownCallableData` instead of the plain context and therefore have different body types. Two more tables of one row each would be more code than the two calls they replace. Instead its name becomes the constant `markdown_name`, used by both assertions and by both registrations. The checked name and the registered name therefore cannot drift apart.

The two registries have to be checked separately. The engine keeps functions and filters apart, and `markdown` is deliberately present in both, so one check over all names would reject the program as it stands. With one assertion per table, a function and a filter may still share a name, and the message tells the author which table to look at.

While the filter paths change, I also give them an `add_filter` beside `add_function`. At present the `false` for the flag that marks results safe is written out once for the table filters and again for the markdown filter, whereas functions get it from one helper. After the change each kind has one place that sets it. The value remains `false` in both, so escaping still follows the mark on each result.

Nothing a template can notice changes. The table loops still create one callable per row with its own copy of the context, and the filters keep their two rows in the same order. The markdown filter is still registered before the markdown function, both from the same `markdown` value. The signature of `register_site_callables` stays as it is, so the call in the environment setup compiles unchanged. The new standard includes name what the code uses directly, with `<cstddef>` needed for `std::size_t`.

The assertions are their own test for the current tables: if the program compiles, the names are distinct. The failing side is best tried by hand, by temporarily repeating a function row, repeating a filter row, and naming a row `markdown` in each table, and checking that the right message appears. At run time, a useful test looks up `latest`, `dimensions` and `markdown` in `engine.filters` and `markdown` in `engine.functions`, and confirms that `results_safe` is false for each. That pins down the part of the rewrite that the compiler cannot vouch for.

@@ -17,17 +17,44 @@
 #include "src/template/runtime/functions/translate.h"
 #include "src/template/runtime/site_callable.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zarvo::templates::runtime::detail {
 namespace {
 
 using ContextFunction = SiteFunction<TemplateFunctionContext>;
 
-// The table below is constexpr, so both members must be constant; the name is a view of a string
-// literal and is copied only on registration.
-struct FunctionEntry {
+// One row of a table of functions or filters. The tables below are constexpr, so both members
+// must be constant; the name is a view of a string literal and is copied only on registration.
+template <class Callable> struct CallableEntry {
   std::string_view name;
-  ContextFunction::Body body;
+  typename Callable::Body body;
 };
+
+// The one name registered outside the tables, once as a function and once as a filter.
+constexpr std::string_view markdown_name = "markdown";
+
+// Whether no two rows of the table share a name and none uses `reserved`. The engine replaces an
+// entry when its name is registered again, so a repeated name would silently hide a body.
+template <class Callable, std::size_t N>
+consteval bool names_are_distinct(const CallableEntry<Callable> (&table)[N],
+                                  std::string_view reserved) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == reserved) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Passes false for the flag that marks results safe, so every function added through here leaves
 // escaping to the mark on its result. The name becomes an owned string, and the function object is
@@ -36,6 +63,13 @@
                   std::shared_ptr<const vexa::Function> function) {
   vexa::register_function(engine.functions, std::string(name),
                           vexa::FunctionEntry{std::move(function), false});
+}
+
+// The same for a filter, which the engine keeps in a registry of its own.
+void add_filter(vexa::Vexa &engine, std::string_view name,
+                std::shared_ptr<const vexa::Filter> filter) {
+  vexa::register_function(engine.filters, std::string(name),
+                          vexa::FilterEntry{std::move(filter), false});
 }
 
 } // namespace
@@ -47,7 +81,7 @@
   // A function is visible to templates only through its row here, under the name in the row, which
   // is also the name its error messages should use. The bodies share one signature: context,
   // keywords and render state.
-  static constexpr FunctionEntry functions[] = {
+  static constexpr CallableEntry<ContextFunction> functions[] = {
       {"asset", asset_function},
       {"__a__", kit_asset_function},
       {"attributions", attributions_function},
@@ -72,7 +106,9 @@
       {"format_datetime", format_datetime_function},
       {"format_number", format_number_function},
   };
-  for (const FunctionEntry &entry : functions) {
+  static_assert(names_are_distinct(functions, markdown_name),
+                "two site functions are registered under one name");
+  for (const CallableEntry<ContextFunction> &entry : functions) {
     // Every callable stores its own copy of the context, but the copies reach inputs, tracking and
     // preparation through pointers. That is how a body sees the state that render_template_task
     // fills just before the render.
@@ -81,25 +117,23 @@
   using ContextFilter = SiteFilter<TemplateFunctionContext>;
   // Filters have a different body type and a separate registry in the engine, so they cannot join
   // the table above.
-  const std::pair<const char *, ContextFilter::Body> filters[] = {
+  static constexpr CallableEntry<ContextFilter> filters[] = {
       {"latest", latest_filter}, {"dimensions", dimensions_filter}};
-  for (const auto &[name, body] : filters) {
-    vexa::register_function(
-        engine.filters, name,
-        vexa::FilterEntry{std::make_shared<const ContextFilter>(body, context), false});
+  static_assert(names_are_distinct(filters, markdown_name),
+                "two site filters are registered under one name");
+  for (const CallableEntry<ContextFilter> &entry : filters) {
+    add_filter(engine, entry.name, std::make_shared<const ContextFilter>(entry.body, context));
   }
   // One value serves both registrations below and is therefore passed by name, not moved, into the
   // first.
   const MarkdownCallableData markdown{context, markdown_inputs};
   // Functions and filters live in separate registries, so the same name can be used for both: a
   // template may pipe a value into markdown or call markdown() directly, each with its own body.
-  vexa::register_function(
-      engine.filters, "markdown",
-      vexa::FilterEntry{
-          std::make_shared<const SiteFilter<MarkdownCallableData>>(markdown_filter, markdown),
-          false});
+  add_filter(
+      engine, markdown_name,
+      std::make_shared<const SiteFilter<MarkdownCallableData>>(markdown_filter, markdown));
   add_function(
-      engine, "markdown",
+      engine, markdown_name,
       std::make_shared<const SiteFunction<MarkdownCallableData>>(markdown_function, markdown));
 }
 
